The fuzz seeds are checked only for being what the fixture writers make now. If a writer drifts, running with KX9_WRITE_FUZZ_SEEDS=1 stores its new output and the check passes again, even when a seed no longer has the shape its name promises. The fuzz target then quietly loses a starting point.

The configuration-sector, legacy-sector and bitfile-header seeds should also be checked for their shape: which sectors they carry, a retired block before a live one, where the sync word ends, and a program length that is not whole words. The stored seeds must stay byte for byte the same.

The comment at the top of the test states its job: the committed seeds must be exactly what the writers make now, and KX9_WRITE_FUZZ_SEEDS=1 writes them instead. That is a check of agreement between two copies of the same output. It says nothing about whether the output is still a useful seed, because both sides come from the same writers.

The gap opens when a fixture writer changes. The comparison fails, the natural answer is to rewrite the seeds, and from then on the stored bytes and the writers agree again. If the change made a seed lose the property it is named after, nothing notices. A fuzz target would still run from such a seed, so the loss would probably show up only as poorer coverage, which is hard to trace back.

SectorsInput has a concrete way to go wrong. It stores each sector length in two bytes, by casting the size shifted right by 8 and the size itself to uint8_t, so a length above 65535 is cut without a word. Suppose the first sector's used bytes grew to 70000, with the other two runs empty. The stored length would be 0x1170, which is 4464, and a reader following the lengths would take the other 65536 bytes for the legacy sector. Under the present lines a rewrite accepts that input. With the new check, the one_sector seed splits into 4464 bytes and a legacy run that is not empty, and the expectation that the legacy run is empty fails.

The bitfile seed sync_at_127 is a second example. Its design name comes from DesignForHeaderBytes, which is asked for a header of 127 bytes, and HeaderBytes counts up to and including the sync word. The sync word is a 64-bit constant, so its first byte belongs at offset 119. If the helper came out one character short, the sync word would start at 118 and end at 126. Today a rewrite stores that image under the same name. The new test adds the 8 bytes of the sync word to the parsed offset, gets 126 instead of 127, and fails.

I therefore want tests that read the seeds back and ask for the property in the name. They work on what Seeds() returns and not on the files in the corpus directory. The existing test already ties the files to that map, so reading the files again would only repeat its work. It also means that the shape tests do their job during a rewrite run, which is when they matter most.

For the sector inputs I add SplitSectors, the reverse of SectorsInput. It reads the two big-endian lengths and cuts the input into three runs. I write it here because the layout is made here. If the lengths point past the end of the input, it reports a failure with the numbers and answers empty runs, so that no iterator leaves the vector. The prefix size of 4 gets the name kLengthsBytes, which the writing side and the reading side share.

The expectations on those runs stay modest. A sector that is present must be longer than 32 bytes, because the fixture header puts the data of a headed image after a 32-byte header, so a longer run means at least some record bytes follow. A sector that is absent must be empty. The both_sectors seed must carry the same first sector as one_sector, and legacy_only must carry one block of 1536 bytes. I do not check individual record fields, since that would bring the stored format into this test and duplicate what the sector tests probably cover already.

The legacy seeds have one leading byte before the blocks. The live seed must be that byte plus 1536, and the two-block seed must be one block longer. The second block has to equal the live one, while the first must differ from it. The difference is certain for a proper retired block: its CRC entry holds 0, whereas a stored CRC of 0 is replaced by 0xA55A. Both size checks are assertions, because the range comparisons after them would otherwise read past the end of a short vector.

For the bitfiles I use ParseHeader, which gives the program length and the sync offset together. FindStream would give the same two numbers through separate output parameters, but ParseHeader also requires the header records to be in their normal order, which a valid seed should satisfy. A small helper, HeaderOf, reports a failure when parsing fails and answers the default header, so the later expectations can still run safely.

The small image has 8 data words after an 8-byte sync word, so its program length should be 40, a whole number of 32-bit words. The odd_length seed probably gets its length through the lengthAdjust field with a small negative value; with an adjustment of -2 it would be 38, which leaves 2 when divided by 4. The test asks that the first length divides by 4, that the second does not, and that both files have the same size. This expresses the shape without repeating the adjustment itself. I also check that the stream of the small image lies inside the file.

I considered adding more seeds instead, but a new entry in the map needs a committed corpus file to compare with, and it would not protect the entries that exist. Guarding the lengths inside SectorsInput is another possibility, but that covers a single failure, whereas splitting the finished input catches a cut length and a misplaced run alike.

The seeds themselves must not move by a byte. The new names kLengthsBytes and kSyncHeaderBytes carry the values 4 and 127 that stand in those places now, so the writers receive the same arguments. The state-file and deserializer seeds get no shape check here, and the opening comment names the groups that do, so that nobody assumes more than is tested.

@@ -2,6 +2,8 @@
 // writers of the configuration sectors and the bitfiles, kept in tests/fuzz/corpus/<target>/.
 // This test checks that the committed seeds are exactly what the writers make now; with
 // KX9_WRITE_FUZZ_SEEDS=1 in the environment it writes them instead.
+// Agreeing with the writers is not enough: a rewrite would also keep a seed that lost its shape.
+// So the sector, legacy and bitfile seeds are read back and checked for what their names say.
 #include "platform/sim/bitfile_image.h"
 #include "tests/cfgsectors/fixtures.h"
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kVideoInput = 0x02010000;  // kind 2
 constexpr uint32_t kSysName = 0x32050000;     // kind 11
 
+constexpr size_t kLengthsBytes = 4;          // the two lengths that start a sectors input
+constexpr size_t kSectorHeaderBytes = 32;    // a ping-pong sector's header, before its records
+constexpr size_t kLegacyBlockBytes = 1536;   // one block of the legacy sector
+constexpr size_t kSyncHeaderBytes = 127;     // header of sync_at_127, its sync word included
+
 Bytes Used(const cfgfix::SectorImage& image)
 {
     return Bytes(image.bytes().begin(), image.bytes().begin() + image.Pos());
@@ -30,12 +37,12 @@
 // Each input is sized once and filled in place: no copy ever grows a vector of a few bytes.
 Bytes SectorsInput(const Bytes& a, const Bytes& b, const Bytes& legacy)
 {
-    Bytes in(4 + a.size() + b.size() + legacy.size());
+    Bytes in(kLengthsBytes + a.size() + b.size() + legacy.size());
     in[0] = uint8_t(a.size() >> 8);
     in[1] = uint8_t(a.size());
     in[2] = uint8_t(b.size() >> 8);
     in[3] = uint8_t(b.size());
-    auto at = std::copy(a.begin(), a.end(), in.begin() + 4);
+    auto at = std::copy(a.begin(), a.end(), in.begin() + kLengthsBytes);
     at = std::copy(b.begin(), b.end(), at);
     std::copy(legacy.begin(), legacy.end(), at);
     return in;
@@ -47,6 +54,34 @@
     in[0] = first;
     std::copy(rest.begin(), rest.end(), in.begin() + 1);
     return in;
+}
+
+// The reverse of SectorsInput: the three runs, cut where the two lengths say.
+struct SectorsParts {
+    Bytes a, b, legacy;
+};
+
+SectorsParts SplitSectors(const Bytes& in)
+{
+    const size_t aBytes = (size_t(in.at(0)) << 8) | in.at(1);
+    const size_t bBytes = (size_t(in.at(2)) << 8) | in.at(3);
+    const size_t bStart = kLengthsBytes + aBytes;
+    const size_t legacyStart = bStart + bBytes;
+    if (legacyStart > in.size()) {
+        ADD_FAILURE() << "lengths " << aBytes << " and " << bBytes << " pass the end of an input of "
+                      << in.size() << " bytes";
+        return {};
+    }
+    return {Bytes(in.begin() + kLengthsBytes, in.begin() + bStart),
+            Bytes(in.begin() + bStart, in.begin() + legacyStart),
+            Bytes(in.begin() + legacyStart, in.end())};
+}
+
+plat::sim::BitfileHeader HeaderOf(const Bytes& image)
+{
+    plat::sim::BitfileHeader header;
+    EXPECT_TRUE(plat::sim::ParseHeader(image.data(), image.size(), &header));
+    return header;
 }
 
 std::map<std::string, Bytes> Seeds()
@@ -80,7 +115,7 @@
     plat::sim::BitfileSpec spec;
     spec.dataWords = 8;
     seeds["fuzz_bitfile_header/small_image"] = plat::sim::MakeBitfile(spec);
-    spec.design = plat::sim::DesignForHeaderBytes(spec, 127);
+    spec.design = plat::sim::DesignForHeaderBytes(spec, kSyncHeaderBytes);
     seeds["fuzz_bitfile_header/sync_at_127"] = plat::sim::MakeBitfile(spec);
     spec = plat::sim::BitfileSpec();
     spec.dataWords = 8;
@@ -114,4 +149,48 @@
     }
 }
 
+TEST(FuzzSeeds, TheSectorSeedsCarryTheSectorsOfTheirNames)
+{
+    const std::map<std::string, Bytes> seeds = Seeds();
+    const SectorsParts one = SplitSectors(seeds.at("fuzz_cfg_sectors/one_sector"));
+    EXPECT_GT(one.a.size(), kSectorHeaderBytes);
+    EXPECT_TRUE(one.b.empty());
+    EXPECT_TRUE(one.legacy.empty());
+    const SectorsParts both = SplitSectors(seeds.at("fuzz_cfg_sectors/both_sectors"));
+    EXPECT_EQ(both.a, one.a);
+    EXPECT_GT(both.b.size(), kSectorHeaderBytes);
+    EXPECT_TRUE(both.legacy.empty());
+    const SectorsParts old = SplitSectors(seeds.at("fuzz_cfg_sectors/legacy_only"));
+    EXPECT_TRUE(old.a.empty());
+    EXPECT_TRUE(old.b.empty());
+    EXPECT_EQ(old.legacy.size(), kLegacyBlockBytes);
+}
+
+TEST(FuzzSeeds, TheLegacySeedsHoldALiveBlockAndARetiredOneBeforeIt)
+{
+    const std::map<std::string, Bytes> seeds = Seeds();
+    const Bytes& live = seeds.at("fuzz_legacy_sector/live_block");
+    const Bytes& two = seeds.at("fuzz_legacy_sector/retired_then_live");
+    ASSERT_EQ(live.size(), 1 + kLegacyBlockBytes);
+    ASSERT_EQ(two.size(), live.size() + kLegacyBlockBytes);
+    EXPECT_FALSE(std::equal(live.begin(), live.end(), two.begin())) << "the first block is live";
+    EXPECT_TRUE(std::equal(live.begin() + 1, live.end(), two.begin() + live.size()));
+}
+
+TEST(FuzzSeeds, TheBitfileSeedsHaveTheHeadersOfTheirNames)
+{
+    const std::map<std::string, Bytes> seeds = Seeds();
+    const Bytes& small = seeds.at("fuzz_bitfile_header/small_image");
+    const plat::sim::BitfileHeader whole = HeaderOf(small);
+    EXPECT_EQ(whole.programLength % 4, 0u);
+    EXPECT_LE(whole.syncOffset + whole.programLength, small.size());
+
+    const plat::sim::BitfileHeader at127 = HeaderOf(seeds.at("fuzz_bitfile_header/sync_at_127"));
+    EXPECT_EQ(at127.syncOffset + sizeof(plat::sim::kSyncWord), kSyncHeaderBytes);
+
+    const Bytes& odd = seeds.at("fuzz_bitfile_header/odd_length");
+    EXPECT_NE(HeaderOf(odd).programLength % 4, 0u);
+    EXPECT_EQ(odd.size(), small.size());
+}
+
 }  // namespace
